The script benchmarks time a running loop and the making and collecting of objects, but they have no case for decoding action bytes. A slower decoder would therefore not stand out in the results. Add a benchmark that times decoding alone on a large, valid block and reports its throughput in bytes and in actions. It should fail visibly if the block does not decode completely.

The comment at the top describes two cases: the loop with its goal of 25 million actions a second, and the object case with its heap check. Both are about running script. Decoding is a separate stage: `Decode` turns the bytes of a block into a flat vector of actions once, so that running never parses them again. The existing cases probably decode their program before timing starts, which is right for what they measure but leaves the decoder without a figure of its own.

I could move `Decode` inside the timed part of `ScriptLoop`, but its actions/s goal would then mix two costs, and decoding one short program would vanish beside a million iterations. A separate `ScriptDecode` keeps the existing figures comparable. It also needs no new assembler code, because `LoopProgram` already returns realistic bytes: function definitions, pushes and branches. One such program is too small to time well, so I join 1,000 of them into one block. The iteration count passed to `LoopProgram` does not matter here, since nothing runs, so I pass 1.

The joining has one trap. `LoopProgram` finishes with `Op(0x00)`, the end action, and `Decode` reads only up to that action. If I repeated the bytes as they are, the decoder would stop after the first copy and yield 2 functions, `f` and `run`, while the byte rate would still be computed from the whole buffer and look about a thousand times too good. Dropping the last byte of the program and pushing a single 0x00 after the last copy gives 2,000 functions. Branch offsets are relative, so they should stay valid wherever a copy lands.

That trap also decides what the case has to check. An empty `Error` means the whole block decoded, but a block cut short by an early end action may well leave `Error` empty too. I therefore check both: a non-empty `Error` is reported with its text, and a function count other than `Copies * 2` is reported with the count found. With 1,000 copies, a result of 2 functions is reported as an error instead of passing as a very fast run. No separate test is needed, because these checks run with the benchmark.

Two details affect the meaning of the time. The first decoding interns the names, so I do it before the timed loop; the timed ones then find the names in the atom table. Each timed pass also assigns over `block`, which frees the previous result, so that cost is part of the figure, and I say so in a comment. `SetBytesProcessed` gives the byte rate, and an `actions/s` counter taken from `block->Actions.size()` gives the action rate. That counter shares its name with the one I know from `ScriptLoop`, but here it counts actions decoded, not actions run. The comment at the top gains a sentence about the third case.

@@ -3,7 +3,9 @@
 // function) runs 18 actions an iteration; the goal is 25 million actions a
 // second on one core in a Release build. The object case makes 100,000
 // objects of five properties, reads them back and drops them: the heap
-// must come back to where it started once collected.
+// must come back to where it started once collected. The decoding case turns
+// a thousand copies of the loop's program, joined into one block, from
+// bytes into actions and runs none of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -150,6 +152,35 @@
   program.Int(0).Str("run").Op(0x3D).Op(0x17).Op(0x00);
   return program.Bytes;
 }
+
+void ScriptDecode(benchmark::State& State)
+{
+  constexpr std::size_t Copies = 1'000;
+  std::vector<std::uint8_t> program = LoopProgram(1);
+  program.pop_back(); // its end action, which would end the block there
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < Copies; ++i)
+    bytes.insert(bytes.end(), program.begin(), program.end());
+  bytes.push_back(0x00);
+  QuietHost host;
+  Machine machine(8, host);
+  // The first decoding interns the names; the timed ones find them made.
+  // Each timed one also frees the block before it.
+  auto block = Decode(bytes, machine.Atoms(), 8);
+  for (auto _ : State) {
+    block = Decode(bytes, machine.Atoms(), 8);
+    benchmark::DoNotOptimize(block);
+  }
+  // Every copy defines f and run.
+  if (!block->Error.empty())
+    State.SkipWithError(("the block did not decode: " + block->Error).c_str());
+  else if (block->Functions.size() != Copies * 2)
+    State.SkipWithError(("the block decoded to " + std::to_string(block->Functions.size()) + " functions").c_str());
+  State.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * State.iterations());
+  State.counters["actions/s"] = benchmark::Counter(static_cast<double>(block->Actions.size()) * State.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(ScriptDecode)->Unit(benchmark::kMicrosecond);
 
 void ScriptLoop(benchmark::State& State)
 {
